Client files are validated by modification time alone. If the server goes back to an older build, a browser holding the newer copy is told 304 and keeps the wrong file. A resumed download can also join bytes of two builds, because If-Range is ignored.

Please send an ETag with static file answers and honour If-None-Match on GET and HEAD, ahead of If-Modified-Since. When If-Range does not match the current file, by tag or by exact date, answer with the whole file instead of a part. Requests without these two headers should keep their present status and body.

The 304 decision in serveFile rests on one comparison, `file.mtime <= t`, where `t` is the parsed If-Modified-Since date. That is right as long as files only ever get newer. It goes wrong when the server returns to an earlier build, because the older file satisfies the comparison against a later date and the client is told that its copy is current.

Take a file whose mtime is 1700086400, which is Wed, 15 Nov 2023 22:13:20 GMT. A browser caches it, and then the server is put back to a build where the same file has mtime 1700000000, one day earlier. The browser sends the 15 November date, `t` is 1700086400, the comparison holds, and the answer is 304. The browser keeps running the newer script against the older server. Nothing in the exchange can correct this, because the client has only a date to offer.

The second gap is in ranges. The switch calls parseRange on the Range header without looking at If-Range, which is the header a client uses to say that it wants the part only if the file is still the one it started on. Suppose a client has the first 500 bytes of a 1000-byte file and the file is replaced by one of 1200 bytes. A request for `bytes=500-` now gets 206 with bytes 500 to 1199 of the new file, and the client appends them to the old half.

Both problems need a validator that means "this exact file" and not "no older than this". HTTP has one in the entity tag, so I add an ETag header beside Last-Modified. It is set before any of the outcomes is chosen, so the 304, 206, 416 and 200 answers carry it alike. With it, the browser in the first example sends back `"1700086400-1200"` if its copy had 1200 bytes, while the current file's tag is something like `"1700000000-1000"`. The two differ, so the answer is no longer 304.

I could simply change `<=` to `==` in the date check, which would cure the rollback without a new header. However, a client may legitimately send a date later than Last-Modified, for example the time at which it fetched the file, and such requests get 304 today. Making them download everything again would be a regression, so the date rule stays as it is and only gives way when the client sends usable tags.

The tag is built from mtime and length. Hashing the contents would be more exact, but it would mean reading the whole file even for a 304, which is supposed to be the cheapest answer. ClientFile has no field in which a precomputed hash could live. The price is that two builds with the same mtime and the same length share a tag. That case is already indistinguishable by date, so nothing gets worse there, and a change in either value is enough to tell two files apart.

If-None-Match may hold `*`, one tag or a comma-separated list, so it needs a small reader. I search for the closing quote instead of splitting at commas, because a comma is allowed inside a tag. A leading `W/` is skipped, since a proxy that compresses answers may weaken the tag on the way through, and If-None-Match is defined to use weak comparison. The reader is lenient about separators: it accepts two tags with only a blank between them, which does no harm.

The result has three values, in the same spirit as RangeKind. Hit gives 304 and Miss goes on to a full or partial answer, in both cases without consulting If-Modified-Since. That precedence matters, because browsers usually send both headers, and letting the date decide after a Miss would bring the rollback problem straight back. None covers an absent header and text that is not a tag list, such as an unquoted word, and then the date decides exactly as before. This keeps the rule that unusable header text counts as absent. The existing restriction to GET and HEAD now covers both headers.

If-Range is deliberately an exception to that rule. If its text is unreadable, treating it as absent would send a part to a client that asked for a guarantee, whereas sending the whole file is always safe. So the range is considered only when If-Range is empty, equals the tag exactly, or is a date equal to mtime. A weak tag never equals ours, which is correct because joining bytes needs strong comparison. The date has to be equal and not merely later, for the same rollback reason. The comment at the top of the file has to mention this exception.

In the resumed download above, an If-Range carrying the old file's tag no longer equals the new one, so `kind` stays RangeKind::None and the client gets all 1200 bytes with status 200. The same happens when the requested start lies past the end of the replacement file: instead of 416, the client receives the new file at once. If the tag does match, parseRange runs as it does today and the part is sent.

The signature of serveFile does not change, and both the router and the desktop shell's scheme request code call it, so both gain the behaviour together. Whether the shell's web view sends conditional headers at all still has to be checked, but a request without them takes the same path as now. Copies cached before this change have no tag, so they are still judged by date until they are fetched again.

Tests should pin the rollback case with both headers present, expecting 200, and a matching tag expecting 304, alone, in a list and with `W/`. An unquoted If-None-Match together with a current date should still give 304. For ranges, they should cover a matching tag, a matching date, an old tag, a later date and unreadable text, with 206 for the first two and 200 with the full body for the rest. One more check should confirm that the ETag on a 304 equals the one on the 200.

@@ -2,7 +2,8 @@
  * Answers a request for one in-memory client file. serveFile sets the headers common to all
  * outcomes, then tries the cheapest answer first: 304 when the client's copy is current, then 206
  * or 416 for a range, else 200 with the whole file. The helpers report unusable header text
- * instead of failing, and serveFile then carries on as if that header were absent.
+ * instead of failing, and serveFile then carries on as if that header were absent. If-Range is the
+ * exception: any text there that does not name the current file gives the whole file.
  */
 #include "server/static_files.h"
 
@@ -24,6 +25,12 @@
   return std::string(buf, n);
 }
 
+// Changes with the modification time and with the length. It is not a hash of the contents, so a
+// 304 does not have to read the file.
+std::string entityTag(const ClientFile& file) {
+  return "\"" + std::to_string(file.mtime) + "-" + std::to_string(file.data.size()) + "\"";
+}
+
 // -1 when the text is not an HTTP date.
 int64_t parseHttpDate(const std::string& text) {
   std::tm tm{};
@@ -38,6 +45,28 @@
 bool parseNumber(std::string_view text, size_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// None means the header is absent or is not a list of entity tags, so it decides nothing.
+enum class TagMatch { None, Hit, Miss };
+// Reads an If-None-Match value: "*", or quoted tags separated by commas. A leading W/ is skipped,
+// because a proxy that compresses the answer may have added it to our tag.
+TagMatch matchTags(std::string_view header, std::string_view tag) {
+  if (header == "*") return TagMatch::Hit;
+  TagMatch result = TagMatch::None;
+  for (;;) {
+    size_t start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return result;
+    header.remove_prefix(start);
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    if (!header.starts_with('"')) return TagMatch::None;
+    // A tag may contain a comma, so its end is the closing quote.
+    size_t close = header.find('"', 1);
+    if (close == std::string_view::npos) return TagMatch::None;
+    if (header.substr(0, close + 1) == tag) result = TagMatch::Hit;
+    else if (result == TagMatch::None) result = TagMatch::Miss;
+    header.remove_prefix(close + 1);
+  }
 }
 
 // Both ends are inclusive, so the length is last - first + 1.
@@ -80,6 +109,14 @@
   return RangeKind::Valid;
 }
 
+// Whether a part of the current file fits what the client already has. If-Range holds one tag or
+// one date, and both must match exactly: a weak tag or a later date does not count.
+bool rangeStillApplies(const std::string& ifRange, std::string_view tag, int64_t mtime) {
+  if (ifRange.empty() || ifRange == tag) return true;
+  int64_t t = parseHttpDate(ifRange);
+  return t >= 0 && t == mtime;
+}
+
 }  // namespace
 
 // Only the text after the last dot counts, and case matters: "app.min.js" is "js", while "A.PNG"
@@ -108,20 +145,33 @@
   res.setHeader("Content-Type", std::string(contentTypeFor(name)));
   res.setHeader("Last-Modified", httpDate(file.mtime));
   res.setHeader("Accept-Ranges", "bytes");
+  const std::string tag = entityTag(file);
+  res.setHeader("ETag", tag);
 
-  std::string since = req.header("If-Modified-Since");
-  if (!since.empty() && (req.method == "GET" || req.method == "HEAD")) {
-    int64_t t = parseHttpDate(since);
-    // An unreadable date gives -1 and falls through to a full answer. The 304 is decided before
-    // the range, so a current copy gets no body even if a range was asked for.
-    if (t >= 0 && file.mtime <= t) {
+  if (req.method == "GET" || req.method == "HEAD") {
+    TagMatch match = matchTags(req.header("If-None-Match"), tag);
+    bool current = match == TagMatch::Hit;
+    // The date counts only without usable tags: after a return to an older build it would still
+    // call the client's newer copy current.
+    if (match == TagMatch::None) {
+      // An absent or unreadable date gives -1 and falls through to a full answer.
+      int64_t t = parseHttpDate(req.header("If-Modified-Since"));
+      current = t >= 0 && file.mtime <= t;
+    }
+    // The 304 is decided before the range, so a current copy gets no body even if a range was
+    // asked for.
+    if (current) {
       res.status = 304;
       return;
     }
   }
 
   ByteRange range{};
-  switch (parseRange(req.header("Range"), file.data.size(), range)) {
+  RangeKind kind = RangeKind::None;
+  if (rangeStillApplies(req.header("If-Range"), tag, file.mtime)) {
+    kind = parseRange(req.header("Range"), file.data.size(), range);
+  }
+  switch (kind) {
     case RangeKind::Valid:
       res.status = 206;
       res.setHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
